When more review cards are due than a session takes, `due` fills the session by due day and then by question id. The id says nothing about memory, so a card that has almost certainly been forgotten can be left out in favour of one the user probably still knows. Within one due day, we want the cards least likely to be remembered today to come first, with never-rated cards after the rated ones and equal cards in question id order. Older due days still come first, and the limit keeps its present meaning.

`due` selects a user's cards in one subject whose `dueDay` is not after `today` and which are not mastered. It sorts them with `ORDER BY dueDay, questionId` and cuts the result with `LIMIT ?`. The first sort key is meaningful, because the card that has waited longest comes first. The second key only makes the result repeatable. When the limit falls inside a day, the id alone decides which cards of that day the user sees, and the spaced review session does pass a fixed session limit here.

Two cards that share a due day can be in very different states. Stability is the number of days until the chance of recall falls to 90%, so a card with a low stability fades much faster once it is overdue than a card with a high one. If the user has been away for a week or more, cards that were equally urgent on their due day no longer are. Everything needed to tell them apart is already in the row: the stability and the last review day.

Take `today` as 2026-03-11 and two cards due on 2026-03-01. Card q1 has stability 40 and was last reviewed on 2026-01-20, which is 50 days ago. Card q2 has stability 2 and was last reviewed on 2026-02-27, which is 12 days ago. The first is a little past the point where recall drops to 90%, while the second has waited six times its stability and is far below it. With a limit of 1, the present query returns q1 because its id sorts first. Ranked by recall, the same call returns q2.

The scheduler already answers the question I need: `retrievability` gives the chance of recall for an elapsed time and a stability, and `daysBetween` turns two day keys into whole days. I could instead order in SQL by elapsed days divided by stability, which would keep the `LIMIT` in the query. That relies on the recall curve depending only on this ratio, and it would put a second, hidden statement of the curve into the SQL text. I prefer to ask the store's own scheduler, so that a store given other weights is ranked by those weights too.

The due day stays the first key. Ranking the whole backlog by recall alone would be possible, but the header promises the most overdue cards first, and a caller may depend on that. Recall therefore only replaces the arbitrary part of the order, and the question id remains the last key, so cards with the same chance still come back in the same order every time. A stable sort over rows that already arrive by day and id gives me that without comparing ids again.

Never-rated cards need a decision, because they have no memory and so no chance of recall. I put them behind the rated cards of the same due day: a rated card has something to lose by waiting, while a new one has nothing measured yet. Giving them a rank of 2 is enough, since a probability never exceeds 1. A card that has a memory but an empty last review day is ranked the same way, as there is no day to count from. Among unrated cards the order does not change: with q1, q2 and q3 all new on one day and a limit of 2, the answer is q1 and q2 both before and after.

Two odd values must not upset the sort. If the last review day lies after `today`, for example because the clock was set back, the elapsed days would be negative, so I count them as 0. A stability that is not above 0 is no sensible input for the curve and could produce a value that cannot be compared, so such a card counts as forgotten with a chance of 0. Every card then has an ordinary number as its rank, which the comparison in the sort needs.

The limit can no longer sit in the SQL, because SQLite would cut the day before the ranking sees all of it. Reading every due card and cutting afterwards would be correct but wasteful with a long backlog. Instead I step through the rows by day and stop at the first card of a new day once enough cards have been collected. The day in which the limit falls is read to its end and later days are not touched. With a limit of 3, two cards on the oldest day and five on the next, all seven are read, ranked and cut to three, and any third day is left alone.

The meaning of the limit itself has to survive the move out of SQL. SQLite treats a negative `LIMIT` as no limit and 0 as no rows. I map a negative limit to the largest `size_t`, so neither the early stop nor the final cut applies. With a limit of 0, the first row already counts as a new day and the loop stops with nothing collected. The `WHERE` conditions stay as they are, so the set of cards that qualify does not change.

Reading, ranking and cutting all happen inside the closure given to `run`, so a long due day is sorted on the database worker and not on the thread that awaits the result. The closure needs the scheduler, and naming the member inside it would capture `this`. I take a local copy first, so the closure stays independent of the store's lifetime. Without a database the method still returns an empty list, before any of this is reached.

Stepping through a prepared statement fits this better than `query`, which always reads every row. Releasing a cached statement resets it, so leaving the loop early is safe. The only new include is `<limits>`. Two comments also need attention: the remark in `addNew` that a new card is returned at once should say where in the day it stands, and the description at the top should mention the order within a day.

A test should pin the q1 and q2 case above with a limit of 1, and the same pair without an effective limit, where q2 comes before q1. It should also check that an older due day beats a weaker card from a later day, that a new card follows a rated one of the same day, and that equal cards keep their id order. Limits of 0 and -1 deserve one check each, because their meaning now rests on this code and no longer on SQLite.

@@ -4,11 +4,13 @@
  * converters above the methods turn rows into cards and cards back into values. `rate` and
  * `addNew` write inside a transaction and throw when there is no database; the reads go through
  * `run` and then give an empty result instead. Day keys are compared as text, which works because
- * the zero-padded year-month-day form sorts in date order.
+ * the zero-padded year-month-day form sorts in date order. Within one due day, `due` puts the
+ * cards most likely forgotten first, by the scheduler's own recall curve.
  */
 #include "data/areas/spaced_review/review_card_store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/async/clock.h"
 #include "core/errors/app_error.h"
@@ -29,6 +31,10 @@
 
 // Mastered cards stay in the table but never come due.
 const QString kNotMastered = QStringLiteral("(stability IS NULL OR stability <= 90)");
+
+// Stands in for the chance of recall of a card that has none. A chance is never above 1, so these
+// cards sort behind every rated card of their due day.
+constexpr double kNeverRatedRank = 2;
 
 // Guards the writes only. A rating that could not be kept must fail loudly, whereas a read without
 // a database can pass for having no cards.
@@ -99,6 +105,41 @@
   std::vector<ReviewCard> cards;
   cards.reserve(rows.size());
   for (const SqlRow& row : rows) cards.push_back(cardOf(row));
+  return cards;
+}
+
+// The chance that the card is still remembered on `today`; none for a card that was never rated.
+// A last review after `today` (the clock was set back) counts as no days passed, and a stability
+// that is not above 0 counts as forgotten, so the result can always be compared.
+std::optional<double> recallOf(const ReviewScheduler& scheduler, const ReviewCard& card, const QString& today) {
+  const std::optional<ReviewMemory>& memory = card.schedule.memory;
+  if (!memory || card.schedule.lastReviewDay.isEmpty()) return std::nullopt;
+  if (!(memory->stability > 0)) return 0.0;
+  const int elapsedDays = std::max(0, daysBetween(card.schedule.lastReviewDay, today));
+  return scheduler.retrievability(elapsedDays, memory->stability);
+}
+
+// Sorts by due day, then by the chance of recall, lowest first. The sort is stable: cards that
+// arrive in order of question id keep that order where day and chance are equal.
+std::vector<ReviewCard> mostForgottenFirst(const ReviewScheduler& scheduler, std::vector<ReviewCard> cards,
+                                           const QString& today) {
+  struct Ranked {
+    ReviewCard card;
+    double rank;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(cards.size());
+  for (ReviewCard& card : cards) {
+    const double rank = recallOf(scheduler, card, today).value_or(kNeverRatedRank);
+    ranked.push_back(Ranked{std::move(card), rank});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    const QString& dayA = a.card.schedule.dueDay;
+    const QString& dayB = b.card.schedule.dueDay;
+    return dayA != dayB ? dayA < dayB : a.rank < b.rank;
+  });
+  cards.clear();
+  for (Ranked& r : ranked) cards.push_back(std::move(r.card));
   return cards;
 }
 
@@ -169,7 +210,8 @@
     for (const QString& id : questionIds) {
       if (id.isEmpty()) continue;
       // The new row has NULL memory, no last review day and zero counts, so the first rating is
-      // treated as such. Its due day is `today`, which makes `due` return it at once.
+      // treated as such. Its due day is `today`, which makes `due` return it at once, behind the
+      // rated cards of the same due day.
       made += c.execute(QStringLiteral("INSERT OR IGNORE INTO review_card (userId, ") + kColumns +
                             QStringLiteral(", updateTime) VALUES (?, ?, ?, NULL, NULL, '', ?, 0, 0, '', ?)"),
                         {userId, id, subjectId, today, now});
@@ -180,21 +222,38 @@
   co_return made;
 }
 
+// The oldest due day comes first. Within a day the cards most likely forgotten by `today` lead, so
+// a limit that cuts a day in half leaves out the cards that can best wait. A negative limit means
+// no limit.
 QCoro::Task<std::vector<ReviewCard>> ReviewCardStore::due(QString userId, QString subjectId, QString today,
                                                           int limit) {
   std::vector<ReviewCard> cards;
   if (!db_) co_return cards;
+  // Copied so that the closure does not capture `this`.
+  const ReviewScheduler scheduler = scheduler_;
+  const size_t most = limit < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(limit);
   auto reading = db_->run([=](SqliteConnection& c) {
     // A card with exactly 90 stability is still returned, in step with `ReviewSchedule::mastered`,
-    // which asks for more than 90. Change the two together. Ordering by `questionId` within a day
-    // keeps the choice steady when the limit cuts a day in half.
-    return c.query(QStringLiteral("SELECT ") + kColumns +
-                       QStringLiteral(" FROM review_card WHERE userId = ? AND subjectId = ? AND dueDay <= ? AND ") +
-                       kNotMastered + QStringLiteral(" ORDER BY dueDay, questionId LIMIT ?"),
-                   {userId, subjectId, today, qint64(limit)});
-  });
-  const SqlRows rows = co_await reading;
-  cards = cardsOfRows(rows);
+    // which asks for more than 90. Change the two together.
+    SqlStatement statement =
+        c.prepare(QStringLiteral("SELECT ") + kColumns +
+                  QStringLiteral(" FROM review_card WHERE userId = ? AND subjectId = ? AND dueDay <= ? AND ") +
+                  kNotMastered + QStringLiteral(" ORDER BY dueDay, questionId"));
+    statement.bindAll({userId, subjectId, today});
+    std::vector<ReviewCard> found;
+    while (statement.step()) {
+      ReviewCard card = cardOf(statement.row());
+      // The day in which the limit falls is read to its end, since any of its cards may rank
+      // first; the days after it are not read.
+      const bool newDay = found.empty() || card.schedule.dueDay != found.back().schedule.dueDay;
+      if (newDay && found.size() >= most) break;
+      found.push_back(std::move(card));
+    }
+    found = mostForgottenFirst(scheduler, std::move(found), today);
+    if (found.size() > most) found.resize(most);
+    return found;
+  });
+  cards = co_await reading;
   co_return cards;
 }
 
